The tests for input the program must turn away, or read only up to a limit, are thin. The running window is sent just two bad hand-over messages, and nothing shows that it still takes a good one afterwards. Unknown language values are tried with a single number, and only from English. Please also cover hand-over data that ends at or next to its terminator, double-byte text without one, paths that mix Japanese with a letter code page 932 lacks, and system language names that merely resemble the Japanese one. The program's behaviour must stay as it is.

The hand-over messages and the language settings both come from outside the main window: another process sends the first, and the registry holds the second. The checks for values that do not fit are narrow today. MalformedCopyDataIsRefusedAndChangesNothing sends two structures, one with kind 7 and one with cbData 0, and both carry the same narrow bytes. No wide message and no oversized one reaches the window in that test, so a mistake between WM_COPYDATA and the reader could pass there.

The reader has its own case table, and I want the window test to complement it, not to copy it. The table calls ui::ReadFileHandOver with a structure directly, while the window test goes through SendMessageW and looks at the reply, the open routine and the caption. I therefore send one structure for each reason to refuse: an unknown kind, no bytes, half a unit, and too many bytes. The wide kind gets its own entry wherever the reason applies to it as well.

The wide structures start from what ui::BuildFileHandOver returns for L"C:\\é.wpb", so each of them is wrong in one way only. That path has 8 units, which gives 18 bytes with the zero unit. A cbData of 17 cuts the last unit in half, and the window has to answer 0. Today's two structures never reach that situation, because neither of them uses the wide kind.

For the size limit I use a buffer of kMaxHandOverBytes + 2 bytes. One byte over the limit would be an odd count if the limit is even, and then a wide message could be refused for its half unit and not for its length. Two bytes over keeps the parity of the limit, so the length is the only thing wrong provided the limit is even, which it probably is. The buffer really holds that many bytes, so the size announced in the structure is honest.

Refusing is only half of what matters. The present test ends once opens is 0 and the caption is unchanged, and a window that stopped accepting hand-overs after its first bad message would satisfy both checks. I send the untouched wide data as a last step and expect the reply 1, one call of the hook and the caption L"OK". As the same bytes were refused a moment earlier with a cbData of 17 or a different kind, this also shows that the refusals come from the structure and not from the path.

With seven structures, a bare failure line would not say which message was accepted. Each entry therefore carries a short description that is streamed into the expectation. The comment above the test speaks of both messages, which would no longer be true, so it has to change along with the body.

In the reader's table, the first three wide rows have cbData 8, 2 and 3. The first row gives L"é1" and the second L"é", so the buffer holds two characters and then a zero unit. The boundaries around that zero are missing. A cbData of 4 ends just before it and 6 ends just after it, and both must give L"é1". An off-by-one in the bound would lose the "1" at 4, or read past the announced data, and none of the three existing rows sits on that edge.

The odd counts need the same care. Today 3 is the only one, and it cuts the second character. With 1 there is not even one whole unit, and with 7 the half unit comes after the terminator. I expect a refusal in both cases, because the rule is about the count itself and not about where the text happens to stop. A reader that searched for the zero first and checked the count later would accept 7 and return L"é1", which the new row would catch.

On the narrow side, text holds "ab", a zero and "cd", so a cbData of 2 or 3 must give L"ab". The more interesting gap is double-byte text without a terminator, since unterminated holds only x, y and z. I add four bytes, 0x83 0x5C 0x83 0x65, which are L"ソテ" in code page 932. With cbData 4 both characters arrive, and with cbData 2 only L"ソ" does. I leave out a cbData of 1 or 3 for these bytes, because it would split a character, and I do not know that any particular result is promised for that.

The byte 0x5C is chosen on purpose. It is the backslash in ASCII, but here it is the second byte of a character. Code that treated the bytes one at a time would turn it into a path separator, and a path with that character would point to another folder. The existing unterminated rows cannot show this, because each of their bytes is a character of its own.

The list of paths for the wide route has Korean text, a yen sign, an accented capital and a surrogate pair, but no path in which Japanese characters, which code page 932 can carry, stand beside one that it cannot. L"C:\\é\\画像.wpb" and L"C:\\画像\\é.wpb" fill that gap. Each has 11 units and needs 24 bytes in UTF-16 with its zero. One has the accented letter before the Japanese characters and the other has it after them, so a test of the path that lets the fitting characters decide is caught either way round.

For the language at the first activation, the rows use L"JPN", L"ENU" and L"jpn" as system names. The lower-case row shows that the comparison respects case, but a comparison of only the first letters would still pass. L"JP" is a shorter name and L"JPNX" a longer one, and without a stored value both must lead to English. With a stored value of 1, L"JP" must still lead to Japanese, since the setting takes precedence over the system name.

SetLanguage takes a uint8_t, and its contract says that any value other than 0 and 1 changes nothing. The present check passes 2 while English is active, so a program that fell back to English for an unknown value would pass it. I run 2, 3 and 255 from English and then again from Japanese. A fallback to either language now fails in one of the two loops, and 255 covers the upper end of the type. The expectations for English stay as they are, and the Japanese loop checks the language, one message, the help window's caption, the line count and the two menu checks.

I considered starting the program with settings of the wrong registry type, such as a text where a number belongs. RegKey says that such a read fails and the caller keeps its default, but which default each caller in the main window has would still need checking, so I leave that out. The other additions rest on rules that the existing checks or the declared contracts already state, so they should hold for the program as it stands. SCOPED_TRACE names the starting language and the value, because the loops repeat the same expectations.

@@ -71,9 +71,11 @@
 // counts as two units in path.size().
 TEST(FileHandOverTest, AnyOtherPathTravelsAsUtf16AndArrivesIntact) {
     // Characters code page 932 lacks, ones it would turn into look-alikes (the yen sign
-    // into a backslash, an accented letter into a plain one) and a surrogate pair.
+    // into a backslash, an accented letter into a plain one) and a surrogate pair. The last
+    // two hold Japanese characters, which fit, after and before one letter that does not.
     const std::wstring paths[] = {L"C:\\café_한국어.wpe", L"C:\\a¥b\\x.wpb", L"C:\\Ä.wpb",
-                                  L"C:\\\U0001F3A8.wpe"};
+                                  L"C:\\\U0001F3A8.wpe",  L"C:\\é\\画像.wpb",
+                                  L"C:\\画像\\é.wpb"};
     for (const std::wstring& path : paths) {
         // Checked first, so a path that accidentally fits code page 932 fails here rather than
         // quietly testing the narrow route.
@@ -102,6 +104,9 @@
     char text[] = "ab\0cd";
     // No terminator at all, so only cbData can end the read.
     char unterminated[3] = {'x', 'y', 'z'};
+    // Two double-byte characters, again without a terminator. The second byte of the first one is
+    // 0x5C, which on its own would be a backslash.
+    uint8_t kana[4] = {0x83, 0x5C, 0x83, 0x65};
     // One byte more than kMaxHandOverBytes. A cbData of exactly the maximum is accepted, and the
     // full size is refused.
     std::vector<char> huge(ui::kMaxHandOverBytes + 1, 'h');
@@ -128,6 +133,14 @@
         {w, 8, wide, true, L"é1"},
         {w, 2, wide, true, L"é"},  // bounded by cbData
         {w, 3, wide, false, L""},  // half a unit
+        {w, 1, wide, false, L""},  // not even one unit
+        {w, 7, wide, false, L""},  // half a unit, though it comes after the zero
+        {w, 4, wide, true, L"é1"},  // ends just before the zero
+        {w, 6, wide, true, L"é1"},  // ends just after it
+        {0, 2, text, true, L"ab"},  // the same two ends for narrow bytes
+        {0, 3, text, true, L"ab"},
+        {0, 4, kana, true, L"ソテ"},
+        {0, 2, kana, true, L"ソ"},
         {1, 6, text, false, L""},  // not a hand-over
         {w + 1, 8, wide, false, L""},
         {0, 0, text, false, L""},
@@ -206,8 +219,8 @@
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"C:\\café_한국어.wpe"}));
 }
 
-// Both messages must return 0. Pumping afterwards shows no deferred open either, and the caption
-// keeps its starting text.
+// Every malformed message must return 0. Pumping afterwards shows no deferred open either, and the
+// caption keeps its starting text. A well-formed message sent after them is still accepted.
 TEST_F(PennaroTest, MalformedCopyDataIsRefusedAndChangesNothing) {
     int opens = 0;
     PennaroSession session(L"", [&] {
@@ -217,18 +230,43 @@
         };
     });
     ASSERT_TRUE(WaitFirstActivation());
+    // Both paths are well formed (sizeof includes the trailing zero), so each structure below is
+    // wrong only in the way its description says.
     char bytes[] = "C:\\x.wpb";
-    // sizeof includes the trailing zero, so the bytes are well formed and only the kind (7) is
-    // wrong. The second structure differs only in cbData being 0.
-    COPYDATASTRUCT wrongKind = {7, sizeof(bytes), bytes};
-    COPYDATASTRUCT empty = {0, 0, bytes};
-    for (COPYDATASTRUCT* cds : {&wrongKind, &empty})
-        EXPECT_EQ(
-            SendMessageW(TheMainWindow()->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(cds)),
-            0);
+    std::vector<uint8_t> wide = ui::BuildFileHandOver(L"C:\\é.wpb").data;
+    const DWORD wideSize = static_cast<DWORD>(wide.size());
+    // Two bytes over the limit, not one, so that the wide message is not refused for half a unit.
+    std::vector<char> huge(ui::kMaxHandOverBytes + 2, 'h');
+    const DWORD hugeSize = static_cast<DWORD>(huge.size());
+    const ULONG_PTR w = ui::kWideHandOver;
+    struct Case {
+        const char* what;
+        COPYDATASTRUCT cds;
+    } cases[] = {
+        {"unknown kind", {7, sizeof(bytes), bytes}},
+        {"kind next to the wide one", {w + 1, wideSize, wide.data()}},
+        {"no narrow bytes", {0, 0, bytes}},
+        {"no wide bytes", {w, 0, wide.data()}},
+        {"half a unit at the end", {w, wideSize - 1, wide.data()}},
+        {"too many narrow bytes", {0, hugeSize, huge.data()}},
+        {"too many wide bytes", {w, hugeSize, huge.data()}},
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(SendMessageW(TheMainWindow()->Handle(), WM_COPYDATA, 0,
+                               reinterpret_cast<LPARAM>(&c.cds)),
+                  0)
+            << c.what;
     PumpFor(50);
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(TheMainWindow()->Caption(), L"Brisolan1.1 - b72");
+
+    // The refusals leave the receiver working: the same wide data, sent whole, is opened.
+    COPYDATASTRUCT good = {w, wideSize, wide.data()};
+    EXPECT_EQ(
+        SendMessageW(TheMainWindow()->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&good)),
+        1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(TheMainWindow()->Caption(), L"OK");
 }
 
 // ---- Settings ----
@@ -394,6 +432,10 @@
         {absent, L"ENU", langEnglish},   {absent, L"jpn", langEnglish},
         {1, L"ENU", langJapanese},       {0, L"JPN", langEnglish},
         {0, nullptr, langEnglish},
+        // Names that only begin like "JPN", or are cut short, are not Japanese; a stored value
+        // still goes before them.
+        {absent, L"JP", langEnglish},    {absent, L"JPNX", langEnglish},
+        {1, L"JP", langJapanese},
     };
     for (const Case& c : cases) {
         ClearScratchRegistry();
@@ -597,16 +639,33 @@
     EXPECT_EQ(memo.LineCount(), kHelpLineCount);
     EXPECT_EQ(SendMessageW(memo.Handle(), EM_GETLINECOUNT, 0, 0), kHelpLineCount);
 
-    // 2 is neither language. The model must keep English and leave every text, menu check and help
-    // line as it was.
-    TheMainWindow()->Model().SetLanguage(2);
-    EXPECT_EQ(TheMainWindow()->Model().CurrentLanguage(), langEnglish);
-    EXPECT_EQ(Texts().msgFileNotFound, L"Can not find file!");
-    EXPECT_EQ(TheMainWindow()->menuBar.Caption(cmEditMenu), L"Edit    ");
-    EXPECT_EQ(memo.LineCount(), kHelpLineCount);
-    EXPECT_EQ(memo.Lines()[1], L"[Ctrl][-] / [F6]  \"ZoomOut\"");
-    EXPECT_TRUE(TheMainWindow()->menuBar.Checked(cmEnglish));
-    EXPECT_FALSE(TheMainWindow()->menuBar.Checked(cmJapanese));
+    // 2 is the first value past the two languages and 255 the largest SetLanguage can be given.
+    // The model must keep English and leave every text, menu check and help line as it was.
+    const int unknownLanguages[] = {2, 3, 255};
+    for (int unknown : unknownLanguages) {
+        SCOPED_TRACE(testing::Message() << "English, then " << unknown);
+        TheMainWindow()->Model().SetLanguage(static_cast<uint8_t>(unknown));
+        EXPECT_EQ(TheMainWindow()->Model().CurrentLanguage(), langEnglish);
+        EXPECT_EQ(Texts().msgFileNotFound, L"Can not find file!");
+        EXPECT_EQ(TheMainWindow()->menuBar.Caption(cmEditMenu), L"Edit    ");
+        EXPECT_EQ(memo.LineCount(), kHelpLineCount);
+        EXPECT_EQ(memo.Lines()[1], L"[Ctrl][-] / [F6]  \"ZoomOut\"");
+        EXPECT_TRUE(TheMainWindow()->menuBar.Checked(cmEnglish));
+        EXPECT_FALSE(TheMainWindow()->menuBar.Checked(cmJapanese));
+    }
+
+    // The same from Japanese, so that falling back to English for an unknown value fails too.
+    TheMainWindow()->Model().SetLanguage(langJapanese);
+    for (int unknown : unknownLanguages) {
+        SCOPED_TRACE(testing::Message() << "Japanese, then " << unknown);
+        TheMainWindow()->Model().SetLanguage(static_cast<uint8_t>(unknown));
+        EXPECT_EQ(TheMainWindow()->Model().CurrentLanguage(), langJapanese);
+        EXPECT_EQ(Texts().msgCloseApplication, L"アプリケーションを終了しますか？");
+        EXPECT_EQ(TheMainWindow()->windows.shortcutHelp->Caption(), L"簡易ヘルプウィンドウ");
+        EXPECT_EQ(memo.LineCount(), kHelpLineCount);
+        EXPECT_TRUE(TheMainWindow()->menuBar.Checked(cmJapanese));
+        EXPECT_FALSE(TheMainWindow()->menuBar.Checked(cmEnglish));
+    }
 }
 
 TEST(MessageTableTest, HoldsJapaneseTextsFromTheStartAndEveryEntryInBothLanguages) {
